The conversion formulas in CHU_TransformationMatrix are hard to read. Calls to K end in a bare true or false, so a reader must look up which one is the horizontal axis. The factors 12, 25.4, 1000 and 72 stand unexplained in the formulas, and most conversions pack the world, paper and pixel steps into one expression. Please make the axis, the unit factors and the paper length recognisable by name wherever they are used, with comments to match, so that a swapped axis or a wrong factor is easy to spot. Results must stay exactly as they are.

The conversions all follow one pattern. A world length divided by the scale gives a length on paper, in metres or feet, and that paper length times K gives pixels. The way back divides by K and multiplies by the scale. The present formulas are correct, but they hide this pattern. D2W2V, for example, writes Div(world.x - m_worldOriginX, m_scaleX) * K(*m_current, true) as one argument of HU_PixelMath::Add, so the paper length exists only in a comment about 0.5 m.

The least readable part is the second argument of K. Its parameter is called horizontal, but a call shows only true or false. In D2P2WLength the x line passes true and the y line passes false, and nothing at the call says which is which. If the two were swapped, the code would still compile. With equal densities on both axes, which is the default screen in this program, the results would not change either. Such a mistake has to be caught by reading, so the call should state its axis.

The numeric factors have a similar problem. K multiplies by 12.0 for feet and by 1000.0 for metres, WCtoMM uses 12.0, 25.4 and 1000.0, and WCtoPoints adds 72.0. The namespace already holds kMMPerFoot, but only MMtoWC uses it, while WCtoMM spells out the same conversion as 12.0 * 25.4. A reader therefore has to confirm that both functions mean the same foot. Names for inches per foot, millimetres per inch, millimetres per metre and points per inch make that plain.

For the axis I add two file-local constants, kAxisX and kAxisY, with the values true and false. An enum class would be stricter, but K is declared in the header with a bool parameter, and a scoped enum does not convert to bool implicitly. Changing that declaration would pull the header into a change that is only about readability. Plain bool constants fit the existing signature. They do not stop someone from passing a literal, so the comment at K says what callers are expected to pass.

I choose kAxisX over something like kHorizontal because the surrounding names already carry X and Y: m_scaleX, m_worldOriginX, m_currentOriginX. A correct line then shows the same letter throughout, and a line that combines m_scaleY with kAxisX looks wrong at once. The shorter name also keeps the formulas to a sensible width. K itself keeps its horizontal parameter, and the comment above it connects the two vocabularies.

The third part is the paper length. WCtoMM, WCtoPoints and V2WMapping already hold it in locals called paper, paperX or paperY, so I use the same names in the other conversions instead of inventing a term. D2W2V, D2W2VLength and DeviceToWorld then compute the paper lengths first and turn them into pixels or world values afterwards. The length conversions for the display and the printer take the same shape, so that they can be compared step by step.

The main risk in such a rewrite is rounding. It is tempting to let WCtoMM multiply by kMMPerFoot, but paper * 12.0 * 25.4 rounds after each product, while paper * kMMPerFoot rounds a product with an already rounded constant. The two can differ in the last digit. I therefore keep the factors separate and in their present order, and the comment at the constants records why. WCtoPoints likewise keeps its sequence for metres: times 1000, times 72, divided by 25.4.

Two formulas do change their operand order, and both are safe. D2W2VLength computes K times the paper length today and will compute the paper length times K. MMtoWC computes m_scaleX times the quotient and will compute the quotient times m_scaleX. Each is a single multiplication of the same two doubles, and that is commutative in floating point. MMtoWC still divides by kMMPerFoot for feet and by 1000 for metres. The value of kMMPerFoot is unchanged too, because the integer 12 in its present definition is converted to 12.0 before the product is taken.

Take D2W2V in metres at 96 dpi and scale 500, for a point 250 m east of the world origin. Today Div gives 0.5, K gives about 3779.5, and the product of about 1889.76 is truncated, so device.x lies 1889 pixels right of the current origin. Under the new lines paperX is 0.5 and is multiplied by the same K, and HU_PixelMath::Add receives the same product. The result is again 1889 pixels, but the 0.5 now has a name that the comment can refer to.

Take WCtoMM(1.0) in feet at scale 1 as a second example. The present line evaluates 1.0 * 12.0 * 25.4, which is 304.8 mm. The new line evaluates paper * kInchesPerFoot * kMMPerInch with the same values in the same order. WCtoPoints(1.0) under the same settings goes through 12 and then 72 and stays at 864. The existing tests expect exactly these two numbers, so they already guard the feet branch.

The edge cases stay where they are. A zero scale or a zero density still goes through Div, which returns 0, so the named paper length is then 0 and the result follows from it as before. The early returns for a missing m_current or m_printer stay ahead of the new locals, so neither pointer is dereferenced when it is null. In DeviceToWorld the y flip is still a subtraction from m_worldOriginY.

V2WMapping needs care, because it looks like the mistake that these names are meant to expose. Its version for two axes uses the horizontal density for the y scale as well, and both the present comment and the class description mark that as deliberate. I pass kAxisX there, keep the shared k, and word the comment so that nobody changes it to kAxisY for symmetry. Changing the density would alter the y scale on devices whose two densities differ.

The comments move with the code. Some worked examples stand above their function and others inside it, so in the functions I touch I put them above where they describe the whole function. D2V2WLength gets figures: 100 pixels at 96 dpi are about 0.02646 m on paper, which is about 13.23 m at scale 500. D2P2WLength, which has no comment of its own, gets a printer example, and WCtoPoints gets one in metres. I worked these values out from the formulas.

No test has to change, since no signature or result does. If someone wants extra protection, the useful case is a printer with different horizontal and vertical densities, run through D2W2VLength and D2P2WLength with separate expected values for x and y. That would catch a swapped axis, which equal densities cannot reveal. For this change the existing expectations should hold as they are, and a review mainly has to confirm that the X and Y names agree within each formula.

@@ -24,7 +24,17 @@
 // Project units value that selects feet; K, WCtoMM, MMtoWC and WCtoPoints treat any other value as
 // metres.
 constexpr int kFeet = 1;
-constexpr double kMMPerFoot = 12 * 25.4;
+// Paper units. WCtoMM and WCtoPoints multiply by these one after another instead of by a folded
+// product, because a folded product can round differently in the last digit.
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kMMPerInch = 25.4;
+constexpr double kMMPerMetre = 1000.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMMPerFoot = kInchesPerFoot * kMMPerInch;
+// Values for the horizontal argument of K. The names follow the X and Y in the names of the scales
+// and origins, so that a formula that mixes the axes by mistake stands out.
+constexpr bool kAxisX = true;
+constexpr bool kAxisY = false;
 // The point type's null value, which D2V2W writes to z because a device position carries no
 // height.
 constexpr double kUnsetZ = CHU_DPoint::C_NULL_VALL;
@@ -74,22 +84,27 @@
 
 // Example for one axis at 96 pixels per inch: feet give 96 x 12 = 1152 pixels per paper foot, and
 // metres give 96 / 25.4 x 1000, about 3779.5 pixels per paper metre.
+// Callers pass kAxisX or kAxisY for horizontal, never a bare true or false.
 double CHU_TransformationMatrix::K(const CHU_ScaleInfo& densities, bool horizontal) const {
   if (m_projectUnits == kFeet) {
-    return (horizontal ? densities.GetResolutionX() : densities.GetResolutionY()) * 12.0;
-  }
-  return (horizontal ? densities.GetPixelsPerMMX() : densities.GetPixelsPerMMY()) * 1000.0;
+    const double pixelsPerInch =
+        horizontal ? densities.GetResolutionX() : densities.GetResolutionY();
+    return pixelsPerInch * kInchesPerFoot;
+  }
+  const double pixelsPerMM =
+      horizontal ? densities.GetPixelsPerMMX() : densities.GetPixelsPerMMY();
+  return pixelsPerMM * kMMPerMetre;
 }
 
 void CHU_TransformationMatrix::D2W2V(const CHU_DPoint& world, CHU_ScreenPoint& device) const {
   if (!m_current) return;
-  // Example in metres at 96 dpi and scale 500: a point 250 m east of the world origin is 0.5 m on
-  // paper, and 0.5 x 3779.5 = 1889.76 truncates to 1889 pixels right of the current origin.
-  device.x = HU_PixelMath::Add(m_currentOriginX,
-                               Div(world.x - m_worldOriginX, m_scaleX) * K(*m_current, true));
+  // Example in metres at 96 dpi and scale 500: a point 250 m east of the world origin has a paperX
+  // of 0.5 m, and 0.5 x 3779.5 = 1889.76 truncates to 1889 pixels right of the current origin.
+  const double paperX = Div(world.x - m_worldOriginX, m_scaleX);
+  const double paperY = Div(world.y - m_worldOriginY, m_scaleY);
+  device.x = HU_PixelMath::Add(m_currentOriginX, paperX * K(*m_current, kAxisX));
   // Sub rather than Add, because world y grows upward and device y grows downward.
-  device.y = HU_PixelMath::Sub(m_currentOriginY,
-                               Div(world.y - m_worldOriginY, m_scaleY) * K(*m_current, false));
+  device.y = HU_PixelMath::Sub(m_currentOriginY, paperY * K(*m_current, kAxisY));
 }
 
 void CHU_TransformationMatrix::D2W2V(const CHU_DPoint* world, CHU_ScreenPoint* device) const {
@@ -110,23 +125,28 @@
 // count.
 void CHU_TransformationMatrix::D2W2VLength(const CHU_DPoint& length, CHU_ScreenPoint& pixels) const {
   if (!m_current) return;
-  pixels.x = Trunc(K(*m_current, true) * Div(length.x, m_scaleX));
-  pixels.y = Trunc(K(*m_current, false) * Div(length.y, m_scaleY));
+  const double paperX = Div(length.x, m_scaleX);
+  const double paperY = Div(length.y, m_scaleY);
+  pixels.x = Trunc(paperX * K(*m_current, kAxisX));
+  pixels.y = Trunc(paperY * K(*m_current, kAxisY));
 }
 
 int CHU_TransformationMatrix::D2W2VLengthX(double length) const {
   if (!m_current) return 0;
-  return Trunc(Div(length, m_scaleX) * K(*m_current, true));
-}
-
-// Reverses the D2W2V formula without truncation: 1889 pixels / 3779.5 x 500 gives about 249.9 m,
-// so the earlier truncation shows up as a fraction of a metre.
+  const double paper = Div(length, m_scaleX);
+  return Trunc(paper * K(*m_current, kAxisX));
+}
+
+// Reverses the D2W2V steps without truncation: 1889 pixels / 3779.5 is a paperX of about 0.4998 m,
+// and x 500 gives about 249.9 m, so the earlier truncation shows up as a fraction of a metre.
 void CHU_TransformationMatrix::DeviceToWorld(const CHU_ScaleInfo& densities, int originX,
                                              int originY, double deviceX, double deviceY,
                                              double& worldX, double& worldY) const {
-  worldX = Div(deviceX - originX, K(densities, true)) * m_scaleX + m_worldOriginX;
-  // The device offset is subtracted from the world origin to undo the y flip.
-  worldY = m_worldOriginY - Div(deviceY - originY, K(densities, false)) * m_scaleY;
+  const double paperX = Div(deviceX - originX, K(densities, kAxisX));
+  const double paperY = Div(deviceY - originY, K(densities, kAxisY));
+  worldX = paperX * m_scaleX + m_worldOriginX;
+  // The y offset is subtracted from the world origin to undo the y flip.
+  worldY = m_worldOriginY - paperY * m_scaleY;
 }
 
 void CHU_TransformationMatrix::D2V2W(const CHU_ScreenPoint& device, CHU_DPoint& world) const {
@@ -152,14 +172,18 @@
 }
 
 // pixels / k gives the paper length in metres or feet, and multiplying by the scale turns that
-// into a world length.
+// into a world length. Example in metres at 96 dpi and scale 500: 100 pixels are about 0.02646 m
+// on paper, which is about 13.23 m in the world.
 void CHU_TransformationMatrix::D2V2WLength(const CHU_ScreenPoint& pixels, CHU_DPoint& length) const {
-  length.x = Div(pixels.x, K(*m_view, true)) * m_scaleX;
-  length.y = Div(pixels.y, K(*m_view, false)) * m_scaleY;
+  const double paperX = Div(pixels.x, K(*m_view, kAxisX));
+  const double paperY = Div(pixels.y, K(*m_view, kAxisY));
+  length.x = paperX * m_scaleX;
+  length.y = paperY * m_scaleY;
 }
 
 double CHU_TransformationMatrix::D2V2WLengthX(int pixels) const {
-  return Div(pixels, K(*m_view, true)) * m_scaleX;
+  const double paper = Div(pixels, K(*m_view, kAxisX));
+  return paper * m_scaleX;
 }
 
 // Without printer densities, the world rectangle is left as it was.
@@ -172,10 +196,14 @@
   world.SetRect(left, top, right, bottom);
 }
 
+// The steps of D2V2WLength with the printer densities. Example in metres at 600 dpi and scale 500:
+// 23622 pixels are about 1 m on paper, which is about 500 m in the world.
 void CHU_TransformationMatrix::D2P2WLength(const CHU_ScreenPoint& pixels, CHU_DPoint& length) const {
   if (!m_printer) return;
-  length.x = Div(pixels.x, K(*m_printer, true)) * m_scaleX;
-  length.y = Div(pixels.y, K(*m_printer, false)) * m_scaleY;
+  const double paperX = Div(pixels.x, K(*m_printer, kAxisX));
+  const double paperY = Div(pixels.y, K(*m_printer, kAxisY));
+  length.x = paperX * m_scaleX;
+  length.y = paperY * m_scaleY;
 }
 
 // Delegates to the current densities, so results are in printer pixels while printer densities
@@ -217,20 +245,22 @@
 // Example: at scale 500, 250 m in the world is 0.5 m on paper, which is 500 mm.
 double CHU_TransformationMatrix::WCtoMM(double world) const {
   const double paper = Div(world, m_scaleX);
-  return m_projectUnits == kFeet ? paper * 12.0 * 25.4 : paper * 1000.0;
-}
-
+  if (m_projectUnits == kFeet) return paper * kInchesPerFoot * kMMPerInch;
+  return paper * kMMPerMetre;
+}
+
+// Example: at scale 500, 2 mm is 0.002 m on paper, which is 1 m in the world.
 double CHU_TransformationMatrix::MMtoWC(double millimetres) const {
-  // Example: at scale 500, 2 mm is 0.002 m on paper, which is 1 m in the world.
-  return m_projectUnits == kFeet ? m_scaleX * (millimetres / kMMPerFoot)
-                                 : m_scaleX * (millimetres / 1000.0);
-}
-
+  const double paper = millimetres / (m_projectUnits == kFeet ? kMMPerFoot : kMMPerMetre);
+  return paper * m_scaleX;
+}
+
+// A paper foot has 12 x 72 points, and a paper metre has 1000 x 72 / 25.4 points. Example: at scale
+// 500, 250 m in the world is 0.5 m on paper, which is about 1417.3 points.
 double CHU_TransformationMatrix::WCtoPoints(double world) const {
   const double paper = Div(world, m_scaleX);
-  // There are 72 points per inch: 12 x 72 points per paper foot, or 1000 / 25.4 x 72 points per
-  // paper metre.
-  return m_projectUnits == kFeet ? paper * 12.0 * 72.0 : paper * 1000.0 * 72.0 / 25.4;
+  if (m_projectUnits == kFeet) return paper * kInchesPerFoot * kPointsPerInch;
+  return paper * kMMPerMetre * kPointsPerInch / kMMPerInch;
 }
 
 void CHU_TransformationMatrix::put_Scale(double scale) {
@@ -241,14 +271,15 @@
 // Example at 96 dpi in metres: 3780 pixels are about 1.0001 m on paper, so a world length of 500 m
 // gives a scale of about 499.94.
 void CHU_TransformationMatrix::V2WMapping(int pixels, double worldLength) {
-  const double paper = Div(pixels, K(*m_display, true));
+  const double paper = Div(pixels, K(*m_display, kAxisX));
   if (paper == 0.0) return;
   put_Scale(worldLength / paper);
 }
 
 void CHU_TransformationMatrix::V2WMapping(int pixelsX, int pixelsY, double worldX, double worldY) {
-  // Both axes use the horizontal density: drawing code sized its views this way.
-  const double k = K(*m_display, true);
+  // kAxisX is deliberate for both axes: drawing code sized its views with the horizontal density,
+  // so paperY uses it too.
+  const double k = K(*m_display, kAxisX);
   const double paperX = Div(pixelsX, k);
   const double paperY = Div(pixelsY, k);
   if (paperX != 0.0) m_scaleX = worldX / paperX;
